Which elements give up their usual measuring line when tungsten is measured is hard to read or extend today. The condition on W sits in `ShippedMethodRegions`, the affected elements and their line are hard-coded in a separate function, and that function overwrites regions that were already built. The region code is also put together differently in different places.

State these line choices together as data: which element calls for the change, which element changes, and to which line. Build each region once with its final line and window. Names, energies, windows and order of the shipped regions must stay as they are, because calibrations depend on them.

`ShippedMethodRegions` builds its table in two passes. The first pass gives each region from `sim::PureElementCalibration::ShippedRegions` its analysis line and the window that comes with it. If `alsoMeasured` contains `kW`, `MeasureTungstenByLBeta` then goes through the finished table, turns each element symbol back into an atomic number, and overwrites the regions of W and Au with their `Lb1` line and a window of one FWHM on either side.

The result is right, but the rule behind it is scattered. The trigger is a `std::find` in `ShippedMethodRegions`, the two affected elements are a condition inside the helper, and the line appears there both as `"Lb1"` and as the `Lb` in the format string `"%02dLb"`. The physical reason is in the comment above the helper: W L-alpha lies under the K-beta of Ni, and Au L-alpha lies on W L-beta1. Someone who has to handle another overlap of this kind must change the trigger, the condition and perhaps the format string, and nothing ties the three together.

I want the rule to be a small table. Each row of `kLineChoices` names the element whose presence calls for the change, the element that changes, and the line it changes to. W and Au become two rows, both triggered by W, and the existing comment then explains the table directly. Giving the trigger its own field matters because Au does not change on its own account: it moves because W is measured.

With the table in place, the line can be settled before a region is built. `ChosenLine` returns the replacement line for an element, or nothing, in which case the analysis line stays. The loop then creates each region once and narrows the window only for a replaced line. I could keep the second pass and let it walk the table, but it would still build regions just to overwrite them, and it would still convert symbols back to atomic numbers although the loop already has `r.z`. The detector widths therefore have to exist before the loop. Nothing else about them changes, and the precious-metal branch goes on using the same object.

The region code needs the same care. The loop forms it from the number and the first two characters of the line name, the tungsten helper has its own format string, and `HoldsPreciousMetalLines` compares with the literal `"78Lb"`. I put the common rule into `RegionCode` and use it in all three roles. For Pt and `"Lb1"` it gives exactly `"78Lb"`, so the check accepts the same tables as before. The names written by `CCalculationModule::UsePreciousMetalLines` are its own matter, and they probably follow the same scheme, since the present literal already relies on it.

Take `alsoMeasured` as `{46, 74}`. At present W first becomes `74La` and Au `79La`, and the second pass turns them into `74Lb` and `79Lb`, each with a window from its line energy minus `FwhmAt` to its line energy plus `FwhmAt`. With the table, `ChosenLine` finds 74 in the list for both rows, so the two regions are created as `74Lb` and `79Lb` with those same limits. Pd has no row and keeps its analysis line and the window from `ShippedRegions`. With `{46}` alone the W trigger is absent, so Au stays `79La` under the present code and under the new code alike.

A few edge cases need to hold. If the line tables had no `Lb1` for an element, the present helper would leave its region alone, and `ChosenLine` returns nothing, which has the same effect. I keep the lower energy bound of 0.0 in the call to `CElementLines::Lines`, so the search covers the same lines. The present loop would take the last line of that name and the new one takes the first, which makes no difference as long as a name occurs once per element, and that is probably so. The order of the regions still follows `ShippedRegions`, since replacement happens in place.

The callers need no change. The engine service passes the mode's own elements only for its heavy beam, and the measurement engine asks for precious-metal regions without any, so the default empty list keeps its meaning: no row applies, and every element starts from its analysis line. The precious-metal replacement still runs last, on the completed table.

A test should pin down the whole regions, not just their names. With W in `alsoMeasured`, the regions of W and Au should carry the `Lb1` energy and a window of one FWHM on each side, while all other regions equal those of the same call without W, apart from the region that W itself adds. With an empty list, Au should remain `79La`. A table with `78Lb` should still count as holding the precious-metal lines, and one with `78La` should not.

@@ -5,38 +5,56 @@
 #include "platform/Text.h"
 #include "simulator/PureElementCalibration.h"
 #include <algorithm>
+#include <optional>
 
 namespace {
-constexpr int kAlloyMode = 5, kAlloyPlusMode = 15, kPd = 46, kW = 74, kAu = 79;
+constexpr int kAlloyMode = 5, kAlloyPlusMode = 15, kPd = 46, kW = 74, kPt = 78, kAu = 79;
+
+// A line an element is measured by in place of its analysis line.
+struct LineChoice {
+    int beside;        // the element beyond the calibration whose measuring calls for it
+    int z;             // the element measured by it
+    const char* line;  // its name as CElementLines gives it
+};
 
 // W by its L-beta1 line: its L-alpha lies under the K-beta of Ni (and the K-alpha of Cu and Zn),
 // which leaves a nickel alloy's W a limit of about 1 %; its L-beta1 lies on nothing there. Au's
 // L-alpha lies on W L-beta1, so Au goes to its own L-beta1.
-void MeasureTungstenByLBeta(std::vector<CalcRegion>& regions, const CSensitivityCalibration& widths) {
-    for (CalcRegion& region : regions) {
-        const int z = CElementLines::AtomicNumber(region.element);
-        if (z != kW && z != kAu) continue;
-        for (const EmissionLine& line : CElementLines::Lines(z, 0.0)) {
-            if (std::string(line.name) != "Lb1") continue;
-            const double half = widths.FwhmAt(line.energyKeV);
-            region = {plat::FormatA("%02dLb", z), region.element, line.energyKeV, line.energyKeV - half,
-                      line.energyKeV + half};
-        }
+constexpr LineChoice kLineChoices[] = {{kW, kW, "Lb1"}, {kW, kAu, "Lb1"}};
+
+// The line of kLineChoices for z beside the elements also measured; none: its analysis line stays.
+std::optional<EmissionLine> ChosenLine(int z, const std::vector<int>& alsoMeasured) {
+    for (const LineChoice& choice : kLineChoices) {
+        if (choice.z != z) continue;
+        if (std::find(alsoMeasured.begin(), alsoMeasured.end(), choice.beside) == alsoMeasured.end()) continue;
+        for (const EmissionLine& line : CElementLines::Lines(z, 0.0))
+            if (std::string(line.name) == choice.line) return line;
     }
+    return std::nullopt;
+}
+
+// A region's name: "74Lb" for W's "Lb1".
+std::string RegionCode(int z, const char* line) {
+    return plat::FormatA("%02d", z) + std::string(line).substr(0, 2);
 }
 }  // namespace
 
 std::vector<CalcRegion> ShippedMethodRegions(const sim::SpectrumSynthesizer& synthesizer, const sim::BeamSettings& beam,
                                              const std::string& filterName, bool preciousMetal,
                                              const std::vector<int>& alsoMeasured) {
+    const CSensitivityCalibration widths(synthesizer.Detector().fwhmAtMnKaKeV);
     std::vector<CalcRegion> regions;
     for (const AnalysisRegion& r : sim::PureElementCalibration::ShippedRegions(synthesizer, beam, alsoMeasured)) {
-        const EmissionLine line = CElementLines::AnalysisLine(r.z);
-        regions.push_back({plat::FormatA("%02d", r.z) + std::string(line.name).substr(0, 2), CElementLines::Symbol(r.z),
-                           line.energyKeV, r.lowKeV, r.highKeV});
+        const std::optional<EmissionLine> chosen = ChosenLine(r.z, alsoMeasured);
+        const EmissionLine line = chosen ? *chosen : CElementLines::AnalysisLine(r.z);
+        CalcRegion region{RegionCode(r.z, line.name), CElementLines::Symbol(r.z), line.energyKeV, r.lowKeV, r.highKeV};
+        if (chosen) {
+            const double half = widths.FwhmAt(line.energyKeV);
+            region.lowKeV = line.energyKeV - half;
+            region.highKeV = line.energyKeV + half;
+        }
+        regions.push_back(region);
     }
-    const CSensitivityCalibration widths(synthesizer.Detector().fwhmAtMnKaKeV);
-    if (std::find(alsoMeasured.begin(), alsoMeasured.end(), kW) != alsoMeasured.end()) MeasureTungstenByLBeta(regions, widths);
     // Only the precious-metal method's table holds Pt and Pd, so the other methods' calibrations stay.
     if (preciousMetal) {
         CCalculationModule::UsePreciousMetalLines(regions, {beam.kV, filterName, beam.uA},
@@ -47,7 +65,7 @@
 
 bool HoldsPreciousMetalLines(const CRegionTable& table) {
     std::string id;
-    return table.GetRegionID(78, id) && id == "78Lb";
+    return table.GetRegionID(kPt, id) && id == RegionCode(kPt, "Lb1");
 }
 
 std::vector<int> ModeElementsBeyondCalibration(int modeId, const std::u16string& modeElements) {
